In the content tests, `felder` returns an empty string for a field that holds a number, a date or another non-text value, just as it does for an empty text. An expectation of "" can therefore pass on a value of the wrong type. Such a field should come back as a readable marker naming its type, while texts and missing fields keep their present results.

`felder` turns one field of each record into a string, so that a test can compare a whole list at once. It checks `hatFeld` first and pushes "<fehlt>" when the field is absent; otherwise it pushes whatever `feld` returns. `feld` returns "" both for a missing field and for one whose `Value` is not a text. The missing case is already caught by `hatFeld`, but the non-text case slips through and looks the same as an empty text.

Take a list of three records, where the field asked for holds `Value("")` in the first, holds `Value(3)` in the second and is absent in the third. Today the result is "", "", "<fehlt>", so the number cannot be told from the empty text. With the new lines the result is "", "<Zahl>", "<fehlt>". A field holding "Zitrone" gives "Zitrone" both before and after.

I leave `feld` alone, because returning "" for a non-text value is its documented contract and program code relies on it. The gap belongs to the test helper, which already uses a marker in angle brackets for the missing case, so I extend that convention to the other types that `Value` can hold, including a null value. The markers name only the type and leave out the content: formatting a double or a nested record would bring in questions of precision and layout, and a test interested in the number itself can read it with `zahlFeld`. Looking the field up once with `find` also replaces the present two lookups.

The signature stays as it is, so callers compile unchanged. Records built from the catalogue tables carry only texts, so expectations on them keep their results. An expectation that accepts "" for a number or a date would now fail, which is the intended effect; there is probably none, but the existing tests still have to be run to confirm it. A test for this should put an empty text, a non-text value and a missing field into one list and expect three different strings.

@@ -181,16 +181,33 @@
 const KatalogQuelle fixture{&gruppen, &koepfe, &zeilen};
 const KatalogQuelle leere{&leer, &leer, &leer};
 
+// The text of a value, or a marker naming its type when it holds no text. The function feld would
+// give "" there, which looks like an empty text.
+std::string textOderArt(const Value& wert) {
+    if (const std::string* t = wert.text()) return *t;
+    if (wert.isNull()) return "<null>";
+    if (wert.isNumber()) return "<Zahl>";
+    if (wert.isBool()) return "<Bool>";
+    if (wert.isDate()) return "<Datum>";
+    if (wert.isRecord()) return "<Record>";
+    if (wert.isRecordList()) return "<RecordList>";
+    return "<ValueList>";
+}
+
 }  // namespace
 
 const KatalogQuelle& fixtureKatalog() { return fixture; }
 const KatalogQuelle& leererKatalog() { return leere; }
 
 // Returns one text per record in list order. A missing field becomes "<fehlt>", which keeps it
-// distinct from a field that is present but empty.
+// distinct from a field that is present but empty. A field that holds no text becomes a marker
+// for its type, such as "<Zahl>".
 std::vector<std::string> felder(const RecordList& liste, std::string_view name) {
     std::vector<std::string> werte;
-    for (const Record& r : liste) werte.push_back(hatFeld(r, name) ? feld(r, name) : "<fehlt>");
+    for (const Record& r : liste) {
+        const auto it = r.find(name);
+        werte.push_back(it == r.end() ? "<fehlt>" : textOderArt(it->second));
+    }
     return werte;
 }
 
